The console reaches only part of the riding package's editor values. `--set` can change `Horse.gallopSpeed` but not the walking or trotting speed, `Gun.minDamage` but not the pause between shots, and no setting of `RiderCamera`. Anyone tuning how a ride feels has to rebuild for the rest, and cannot read what a running hunt uses.

Make the tuning values of the rider, horse, gun, aimer and rider camera readable with `get` under their field names, and let `--set` override the numeric ones. Offsets, map corners and the objects these components are wired to need only be readable. Existing paths must keep answering as they do.

The registry decides what the console can see, and in the riding part it holds a few editor values chosen one at a time. The horse offers `gallopSpeed`, the gun offers its damage range, its chamber and its reload time, and the aimer offers `rayLength`. The camera offers just its two angles, both as computed values. The components themselves have many more public editor fields, and those have no path at all.

The gap matters because these values only make sense next to each other. `Horse` picks walk, trot or gallop by how far the stick goes, with defaults of 1.8, 4.2 and 10.5 metres per second. Somebody who raises `gallopSpeed` from the command line cannot raise the trot to match, and cannot touch the acceleration that decides how long the horse takes to get there. That is half a tuning tool.

The cause is simply missing registrations. `Registry::member` already does all that is needed: it stores a getter for any field that `toValue` accepts, and for arithmetic fields and strings it also stores a setter and a check of the value's text. The fields are public in their classes, so I can register them from here without touching the riding package.

I use `member` and not `computed` for the new paths, and that choice carries the feature. A computed value has a getter only, so it would answer `get` and still refuse `--set`. Passing the member pointer gives both from one line, and it keeps the field's type as the single source for how the text is parsed.

Take `--set Horse.trotSpeed=5.5`. Today there is no setter under that path, so the override cannot be applied and the trot stays at its default of 4.2. With the field registered, the text parses as a float and `trotSpeed` becomes 5.5. If the value is `fast`, the parse fails and the registry's check answers that the field wants a finite number, just as it does for `gallopSpeed`.

Reading gains in the same way. `get RiderCamera.maxPitchDegrees` has no getter today; afterwards it gives 70 for a camera with default settings. `get Horse.mapMin` gives the pair -128, -128 on a default horse. Meanwhile `RiderCamera.pitchDegrees` keeps its present registration and still reads 10 on a fresh camera, because I leave both angle lines alone.

I do consider turning those two angles into members as well, since they are plain floats. I decide against it. They are state and not settings: the player and the `look` command turn them, and the camera has its own pitch limits. A setter would write past whatever clamping `look` probably does, and nobody needs it in order to tune the camera.

Some of the fields are not numbers. `standOffset`, `pivotOffset`, `screenPoint` and the map corners are glm vectors, and `saddle`, `muzzle`, `aimCamera` and the like are references. `toValue` handles all of these, so they can be read, but `member` creates no setter for them. That is acceptable: seeing which aimer or gun a rider is wired to is useful by itself, and a vector syntax for `--set` would belong in the registry. The comment above `registerRiding` should state this difference, so that nobody expects an override to work there.

I leave out two sorts of field on purpose. The layer masks and trigger settings of `Gun` and `Aimer` are not tuning values, and a mask would need `fromString` for an unsigned type, which I would first have to check exists. The shared terrain and obstacle data of `Horse` have no console form, and dumping them would help nobody.

References may be empty. `Aimer::rider` is documented as falling back to the root of the aimer's own object when unset, so an empty value there is normal and not a fault. `toValue` passes a null object through in that case, which should come out as a missing object and not crash. The comment beside that line should mention the fallback, since a reader could otherwise take the empty answer for broken wiring.

Overrides are also not checked against each other. Nothing stops a walk that is faster than the trot, or a `minPitchDegrees` above `maxPitchDegrees`. The damage range already behaves this way, because each of its two ends has its own setter. Cross-checks would need a rule per pair and an order in which overrides apply, so I keep the existing behaviour and say so in the comment.

Timing needs a little care. An override reaches the instances of the active scene, and some fields may be consumed early: `mountDelaySeconds` matters only for the first climb, and the horse may use its body radius when it prepares its obstacles. Whether overrides land before those moments still has to be checked in the app's start-up. `mountOnStart` has the same dependence already, so the new paths probably fare no worse than it does.

A test should register the hunt members and confirm that `hasSetter` is true for `Horse.trotSpeed`, `Gun.fireIntervalSeconds` and `RiderCamera.distanceMetres`, and false for `Rider.standOffset` and `RiderCamera.yawDegrees`. It should set one float and read it back, and check that `Gun.maxBulletHoles` rejects `2.5`, being an int. Reading `Aimer.rider` while it is unset is worth a case too. The description at the top of the source also needs to name the camera, whose angles are registered here already, and to mention the editor values.

@@ -1,7 +1,8 @@
 // What the console reaches in the hunt world: the spawner, the animals'
 // wandering, their senses' wind and its HUD box, the event hub's weapon
 // events (how many live listeners each has), and the riding package's
-// horse, rider, gun, bow and aimer.
+// horse, rider, gun, bow, aimer and camera: what they are doing, and editor
+// values that tune them, for `get` to read and `--set` to override.
 #include "hunt/AnimalSenses.h"
 #include "hunt/HuntInit.h"
 #include "hunt/LevelManager.h"
@@ -73,12 +74,25 @@
 
 // The computed values here call the same accessors as the replies of `mount`, `weapon` and `ride`,
 // so both ways of asking agree.
+//
+// Editor values are registered by member pointer, because only that gives `--set` a setter, and
+// then only for numbers, flags and text: the vectors and object references among them can be read
+// but not overridden. Each value is set by itself; nothing here checks that two of them make sense
+// together (a walk faster than the trot, a lower limit above its upper one).
 void registerRiding(Registry& r) {
     r.computed<Rider>("Rider", "weapon", [](Rider& x) { return toValue(x.weaponName()); });
     r.computed<Rider>("Rider", "mounted", [](Rider& x) { return toValue(x.mounted()); });
     r.computed<Rider>("Rider", "mounting", [](Rider& x) { return toValue(x.mounting()); });
     r.member("Rider", "mountOnStart", &Rider::mountOnStart);
     r.member("Rider", "mountSeconds", &Rider::mountSeconds);
+    // The wait between the start of the hunt and the climb he begins by himself.
+    r.member("Rider", "mountDelaySeconds", &Rider::mountDelaySeconds);
+    // Where he stands until then, in the horse's space.
+    r.member("Rider", "standOffset", &Rider::standOffset);
+    // What he carries: the very components that his shots go through.
+    r.member("Rider", "aimer", &Rider::aimer);
+    r.member("Rider", "gun", &Rider::gun);
+    r.member("Rider", "bow", &Rider::bow);
     // Calls Mount() alone; unlike the `mount` command it runs no frames, so the rider need not be
     // seated when it returns.
     r.operation("Rider", "Mount", &Rider::Mount);
@@ -88,13 +102,44 @@
     r.computed<Horse>("Horse", "gait", [](Horse& h) { return toValue(Horse::gaitName(h.gait())); });
     r.computed<Horse>("Horse", "heading", [](Horse& h) { return toValue(h.headingDegrees()); });
     r.member("Horse", "ridden", &Horse::ridden);
+    // The speed of each pace in metres per second. backSpeed is a positive number, although `speed`
+    // reads negative while the horse is backing.
+    r.member("Horse", "walkSpeed", &Horse::walkSpeed);
+    r.member("Horse", "trotSpeed", &Horse::trotSpeed);
     r.member("Horse", "gallopSpeed", &Horse::gallopSpeed);
+    r.member("Horse", "backSpeed", &Horse::backSpeed);
+    // How quickly it gains and loses speed, in metres per second squared.
+    r.member("Horse", "acceleration", &Horse::acceleration);
+    r.member("Horse", "braking", &Horse::braking);
+    // The turn rates are degrees per second at full stick; turnResponse is how fast the turn
+    // follows the stick.
+    r.member("Horse", "turnStandingDegrees", &Horse::turnStandingDegrees);
+    r.member("Horse", "turnGallopDegrees", &Horse::turnGallopDegrees);
+    r.member("Horse", "turnResponse", &Horse::turnResponse);
+    // The room it takes up, and the map it stays on: corners as (x, z), and how near the edge it
+    // goes.
+    r.member("Horse", "bodyRadiusMetres", &Horse::bodyRadiusMetres);
+    r.member("Horse", "bodyLengthMetres", &Horse::bodyLengthMetres);
+    r.member("Horse", "mapMin", &Horse::mapMin);
+    r.member("Horse", "mapMax", &Horse::mapMax);
+    r.member("Horse", "edgeMarginMetres", &Horse::edgeMarginMetres);
+    r.member("Horse", "saddle", &Horse::saddle);
 
     r.member("Gun", "ammo", &Gun::ammo);
     r.member("Gun", "chamberSize", &Gun::chamberSize);
     r.member("Gun", "reloadSeconds", &Gun::reloadSeconds);
     r.member("Gun", "minDamage", &Gun::minDamage);
     r.member("Gun", "maxDamage", &Gun::maxDamage);
+    // The pause between two shots; the reload of an empty chamber has its own time above.
+    r.member("Gun", "fireIntervalSeconds", &Gun::fireIntervalSeconds);
+    // The push on a rigid body that is hit, in newtons, a range like the damage.
+    r.member("Gun", "minForce", &Gun::minForce);
+    r.member("Gun", "maxForce", &Gun::maxForce);
+    // The muzzle may be unset, and rounds then leave from the gun itself; without a template no
+    // bullet holes are made.
+    r.member("Gun", "muzzle", &Gun::muzzle);
+    r.member("Gun", "bulletHoleTemplate", &Gun::bulletHoleTemplate);
+    r.member("Gun", "maxBulletHoles", &Gun::maxBulletHoles);
     // A method on Gun and not a field, hence computed and not a member like the rest.
     r.computed<Gun>("Gun", "reloading", [](Gun& g) { return toValue(g.reloading()); });
 
@@ -104,6 +149,12 @@
     r.member("Bow", "nockedArrow", &Bow::nockedArrow);
 
     r.member("Aimer", "rayLength", &Aimer::rayLength);
+    // The reticle in the camera's view, 0 to 1 on both axes from the bottom left.
+    r.member("Aimer", "screenPoint", &Aimer::screenPoint);
+    r.member("Aimer", "aimCamera", &Aimer::aimCamera);
+    r.member("Aimer", "aimOrigin", &Aimer::aimOrigin);
+    // Whose hierarchy a shot ignores. Unset is normal: the aimer then takes its own root.
+    r.member("Aimer", "rider", &Aimer::rider);
     // Asks the aimer for a new hit at each read, so the value follows the present aim. `hit` is
     // null when the ray result has no root object, while `point` is filled in either case; unlike
     // the reply of `aim` there is no distance.
@@ -116,6 +167,18 @@
     // The same two angles that `look` replies with, so a turn can be checked from either side.
     r.computed<RiderCamera>("RiderCamera", "yawDegrees", [](RiderCamera& c) { return toValue(c.yawDegrees); });
     r.computed<RiderCamera>("RiderCamera", "pitchDegrees", [](RiderCamera& c) { return toValue(c.pitchDegrees); });
+    // Where the camera hangs: the pivot is an offset from the target, the distance runs from the
+    // pivot to the camera.
+    r.member("RiderCamera", "target", &RiderCamera::target);
+    r.member("RiderCamera", "pivotOffset", &RiderCamera::pivotOffset);
+    r.member("RiderCamera", "distanceMetres", &RiderCamera::distanceMetres);
+    r.member("RiderCamera", "groundClearanceMetres", &RiderCamera::groundClearanceMetres);
+    // Positive pitch looks down, so the minimum is the furthest up.
+    r.member("RiderCamera", "minPitchDegrees", &RiderCamera::minPitchDegrees);
+    r.member("RiderCamera", "maxPitchDegrees", &RiderCamera::maxPitchDegrees);
+    // How long the camera is left alone before it swings back behind the horse, and how fast.
+    r.member("RiderCamera", "recenterDelaySeconds", &RiderCamera::recenterDelaySeconds);
+    r.member("RiderCamera", "recenterDegreesPerSecond", &RiderCamera::recenterDegreesPerSecond);
 }
 
 }  // namespace
